The record editors forget where the user put them. The main frame shows an editor without ever noting or setting its place, so an arrangement is lost when the program ends or the editor is made anew. With ten editors, users have to rearrange them again and again.

An editor should come back at the size and position it had when it was last hidden, or when the program ended with it open, including after a restart. Closing one while minimized or maximized should leave the remembered place alone. If the remembered screen is gone, the editor should open on an existing one. An editor with no remembered place opens as today.

The frame shows an editor in two places. `OnEditorCommand` toggles it with `setVisible(bShow)`, and `OpenRecord` calls `show()`, `raise()` and `activateWindow()`. Neither says anything about geometry, so placement is left to the window itself, which is probably centred over its parent as Qt does with dialogs. `EditorWindow` makes the widget on first use and installs the frame as its event filter, and that is all the frame does with a fresh window.

The cause is therefore simple: no code in these paths records a position or applies one. The editor also belongs to the document, which destroys it with its contents. Even a place that survives inside the widget is gone once the widget is replaced, so the record has to live outside the widget. It also has to last longer than the process.

The application already offers `GetProfileInt` and `WriteProfileInt`, and the file reaches it through `VentryApp()`. Four integers per editor fit that interface: left, top, width and height. I put them in a section called "Editors" and build each entry from the layout's `name`, so the object editor gets "objectLeft" and its siblings. Names are better than the numeric `Database` value here, because a settings file should not depend on the order of an enum.

Qt's `saveGeometry` is the obvious alternative, but it returns a byte array and the application's public profile functions take only integers. Opening a second `QSettings` from the frame would duplicate the organisation and application names that the application keeps to itself. Plain integers also leave the rule for a missing screen in my hands, where a test can check it.

The moment to write is when an editor is hidden. The frame's `eventFilter` already sees `QEvent::Hide` from every editor, whether the command, the editor's own Exit or its destruction causes it. Writing on each move would catch the same final state with far more writes. I skip spontaneous Hide events, because those come from the window system and do not mean that the user put the editor away.

The filter receives a bare `QObject*`, so it has to find out which database the window shows. `NoteActivation` answers that question today by walking the layouts and comparing each entry of `m_pEditors` with the window. That lookup is unreliable while an editor is being destroyed: the document's `unique_ptr` has probably been emptied before the widget's destructor hides it, so the search would find nothing just when a set is closed with editors open.

I therefore mark the window itself. `EditorWindow` sets a dynamic property holding the database when it installs the filter, and the property stays readable until the `QObject` part goes. `DatabaseOf` reads it back and gives no value for any other object. `NoteActivation` can then use the same helper instead of its loop. Its answer stays the same for editors, since `EditorWindow` both sets the mark and installs the filter, and it still returns false for everything else.

The end of the program needs one more step. If the frame is destroyed while an editor is still shown, a later Hide no longer reaches this class's `eventFilter`. The destructor already fetches the document, so it also goes through `m_pEditors` and stores the place of each visible window. If the document has emptied its editors by then, the loop finds nothing and their Hide events have done the work. This probably covers both orders of shutdown, but it deserves a check with an editor left open.

Restoring happens just before the window is shown, in both paths. `OnEditorCommand` does it only when `bShow` is true. `OpenRecord` does it only when the window is not yet visible, because an editor that is already on the screen must not jump when a reference leads to another of its records. Doing it before the show means the window appears in place at once. An explicit `move` should also keep `QDialog` from centring it again.

Take an editor that the user drags to left 900, top 200, at 600 by 500, and then hides. Under the present lines those numbers are not kept anywhere, and after a restart the new widget is shown without any of them. Under the new lines the Hide event writes 900, 200, 600 and 500. The next `OnEditorCommand` reads them, finds that they fit a 1920 by 1080 screen, and calls `resize` and `move` with the same values before `setVisible(true)`.

Now suppose the stored left is 2200 with top 300 and the same size, from a second monitor that has since been unplugged, leaving only a 1920 by 1080 screen at the origin. The centre of the place lies on no screen, so `FittedToScreen` takes the primary one. If its whole area is available, the left edge is clamped to 1320 and the top stays at 300. A place larger than the available area is cut down first, which also keeps the bounds passed to `std::clamp` in order. The arithmetic uses the client size, so a window frame can still hang over the bottom edge by its own margin, and I accept that.

Missing data needs no separate flag. The reads default to 0, and an empty size means that nothing usable was stored, so `RestorePlacement` returns without touching the window. The first opening of an editor is then what it is today. Minimized and maximized windows are not stored, since their geometry is not what the user wants back in a normal window, and the earlier entry stands. When there is no running `CVentryApp`, both functions do nothing.

The visible change for existing users is limited to geometry. An editor hidden and shown again in one session also returns to its last place, because restoring happens on each show and not only on creation. The shown flag is still written before the visibility changes, so the update pass reads the same value as before. The new settings entries sit in their own section and replace no existing key.

A test should move and resize an editor, hide it through its command, have the document drop it, and expect the new window to take the stored values. A second should write a place far outside every screen and expect the shown editor inside the available area. A third should call `OpenRecord` on a visible editor and expect its position unchanged. It is also worth pinning that an editor with no entries is left alone, and that the Where Used target still follows the last activated editor, since `NoteActivation` now reads the mark.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -60,6 +65,90 @@
     return factory;
 }
 
+// An editor's window carries its database under this property, readable until the window is
+// gone, when the document may no longer hold it.
+constexpr const char* kDatabaseProperty = "database";
+
+// The settings section of the editors' places, four entries each: "objectLeft", "objectTop",
+// "objectWidth", "objectHeight".
+constexpr const char* kPlacementSection = "Editors";
+
+// The database of an editor's window; none for any other object.
+std::optional<Database> DatabaseOf(const QObject& window) {
+    const QVariant value = window.property(kDatabaseProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<Database>(value.toInt());
+}
+
+QString PlacementEntry(Database database, const char* pszPart) {
+    QString strEntry;
+    for (const RecordLayout* layout : kRecordLayouts) {
+        if (layout->database == database) {
+            strEntry = QString::fromStdString(std::string(layout->name));
+        }
+    }
+    return strEntry + QString::fromLatin1(pszPart);
+}
+
+// Place moved, and cut down when it is too large, to lie on a screen there is now: the one
+// under its centre, else the primary one.
+QRect FittedToScreen(QRect place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// Notes in the settings where an editor stands; a minimized or maximized one leaves the place
+// noted before.
+void StorePlacement(const QWidget& window) {
+    const std::optional<Database> database = DatabaseOf(window);
+    CVentryApp* app = VentryApp();
+    if (!database || !app || window.isMinimized() || window.isMaximized()) {
+        return;
+    }
+    const auto write = [&](const char* pszPart, int nValue) {
+        app->WriteProfileInt(QString::fromLatin1(kPlacementSection),
+                             PlacementEntry(*database, pszPart), nValue);
+    };
+    write("Left", window.x());
+    write("Top", window.y());
+    write("Width", window.width());
+    write("Height", window.height());
+}
+
+// Puts an editor about to be shown where it stood last; one without a noted place is left to
+// open as it does by itself.
+void RestorePlacement(QWidget& window) {
+    const std::optional<Database> database = DatabaseOf(window);
+    CVentryApp* app = VentryApp();
+    if (!database || !app) {
+        return;
+    }
+    const auto read = [&](const char* pszPart) {
+        return app->GetProfileInt(QString::fromLatin1(kPlacementSection),
+                                  PlacementEntry(*database, pszPart), 0);
+    };
+    const QSize size(read("Width"), read("Height"));
+    if (size.isEmpty()) {
+        return;
+    }
+    const QPoint position(read("Left"), read("Top"));
+    const QRect place = FittedToScreen(QRect(position, size));
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -67,6 +156,13 @@
 // The document outlives the frame.
 CMainFrame::~CMainFrame() {
     if (CVentryDoc* doc = GetDocument()) {
+        // The frame hears of no Hide after this: editors still shown are noted now.
+        for (const std::unique_ptr<CEditorWindow>& editor : doc->m_pEditors) {
+            const auto* window = dynamic_cast<const QWidget*>(editor.get());
+            if (window && window->isVisible()) {
+                StorePlacement(*window);
+            }
+        }
         doc->SetRecordOpener({});
         doc->RemoveChangeListener(m_nListener);
     }
@@ -197,6 +293,10 @@
     const bool bActivated =
         (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
         NoteActivation(watched);
+    // However an editor is hidden, even by its end, its place is kept for the next time.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        StorePlacement(*static_cast<const QWidget*>(watched));
+    }
     if (bActivated || event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         UpdateCmdUI();
     }
@@ -216,6 +316,7 @@
     if (!editor) {
         editor = EditorFactory()(database, this, *doc);
         if (auto* window = dynamic_cast<QWidget*>(editor.get())) {
+            window->setProperty(kDatabaseProperty, static_cast<int>(database));
             window->installEventFilter(this);
         }
     }
@@ -230,6 +331,9 @@
     // The flag first: showing or hiding runs the update pass, which reads it.
     const bool bShow = !window->isVisible();
     GetDocument()->Shown(database) = bShow;
+    if (bShow) {
+        RestorePlacement(*window);
+    }
     window->setVisible(bShow);
 }
 
@@ -239,6 +343,10 @@
         return;
     }
     GetDocument()->Shown(database) = true;
+    // An editor already on the screen stays where it is.
+    if (!window->isVisible()) {
+        RestorePlacement(*window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -258,17 +366,13 @@
 }
 
 bool CMainFrame::NoteActivation(QObject* pWindow) {
-    const CVentryDoc* doc = GetDocument();
-    for (const RecordLayout* layout : kRecordLayouts) {
-        const CEditorWindow* editor =
-            doc ? doc->m_pEditors[static_cast<std::size_t>(layout->database)].get() : nullptr;
-        if (editor && dynamic_cast<const QObject*>(editor) == pWindow) {
-            const bool bChanged = m_lastActiveEditor != layout->database;
-            m_lastActiveEditor = layout->database;
-            return bChanged;
-        }
-    }
-    return false;
+    const std::optional<Database> database = DatabaseOf(*pWindow);
+    if (!database) {
+        return false;
+    }
+    const bool bChanged = m_lastActiveEditor != database;
+    m_lastActiveEditor = database;
+    return bChanged;
 }
 
 void CMainFrame::OnWhereUsed() {
